When ReadParameters fails partway through a parameter block, any value the external read has already stored stays in the module's variables, although the module never accepted it. After a read that delivers no parameters, the variables should hold their earlier values, so that a module never runs on half of a rejected block.

ReadParameters copies the variables into the shadows, then calls ReadExtParam, which writes straight into the variables. Only when the result is at least 1 does it call Swap on each parameter, which puts the earlier values back and leaves the received ones waiting in the shadows. For a result below 1 it does nothing, so whatever the external read has stored stays in the variables. The read probably takes the block parameter by parameter and stops at the first error, in which case the parameters before the error have already been overwritten.

Take a gain of 2.0 and a level of 0.5, and a block that delivers 7.0 for the gain and then fails on the level with a negative code. Today the gain is 7.0 afterwards, even though a module that accepts only positive results never agreed to it. The next ReadParameters call that finds a waiting block then copies 7.0 into the shadow as if it were the earlier value. With the change, the gain is 2.0 again and the caller still gets the same negative code. If the same block succeeds with a result of 2, the gain is 2.0 and its shadow 7.0, both today and after the change.

Calling Swap on failure would also restore the variables, but it would leave the partial values in the shadows, where a later AcceptParameters would apply them. AcceptShadow fits better: the shadows hold the values copied just before the read, and it writes them back while keeping them, so accepting afterwards has no further effect. I restore all parameters, because the result does not say which ones were written. A result of 0 takes the same path, and if nothing was stored this only rewrites equal values.

Values from an earlier read that were never accepted are still replaced by the copy made before the new read; I leave that order alone. A test should feed a block whose first parameter is valid and whose second is not, then check that the result is negative and that both the variable and GetParameter give the earlier value. I still have to check whether ReadExtParam already undoes part of a failed read itself; if it does, writing the same values again is harmless.

@@ -73,7 +73,8 @@
 }
 
 // Writes the shadow into the variable and keeps the shadow, so accepting twice writes the same
-// value again.
+// value again. Called after CopyToShadow, it puts the copied value back, whatever was written into
+// the variable in between.
 void TCBaseModuleEx::InfoExtern::AcceptShadow()
 {
     switch (m_type) {
@@ -200,10 +201,17 @@
         return 0;
     CopyParametersToShadowVariables();
     const int result = m_pPortHelper->ReadExtParam();
-    // The received values go to the shadows; the variables keep theirs until accepted.
-    if (result >= 1)
+    if (result >= 1) {
+        // The received values go to the shadows; the variables keep theirs until accepted.
         for (InfoExtern* p : m_parameters)
             p->Swap();
+    } else {
+        // A read that fails midway may have written some variables already. The shadows still hold
+        // the values from before the read, so every variable gets its own back and no partly
+        // received value waits to be accepted.
+        for (InfoExtern* p : m_parameters)
+            p->AcceptShadow();
+    }
     return result;
 }
 
